When the input file's name is mistyped by a letter or so, the error says that the file does not exist and stops there, even if the intended file sits in the same directory. Only a difference in case is forgiven. Please make the error also name up to three files from that directory whose names are close to the one asked for, nearest first. It must not open any of them by itself, and it should not suggest directories or offer guesses for very short names. Names that differ only in case must behave as they do now.

When the exact name fails with `ENOENT`, `openInputFile` calls `caseInsensitiveMatches` and looks at how many entries come back. One match is opened, and several matches produce a message that lists them. With no match, `more` stays empty and the user gets only the system's reason. The directory has been read by then, so the program has had the intended name in its hands and says nothing about it.

The cause is that `sameIgnoringCase` can only answer yes or no. It returns false at once when the lengths differ, and false at the first character that differs. A name with one letter missing is therefore rejected exactly like a name that has nothing in common with the request. To say which names are close, I need a number instead of a verdict.

I replace the predicate with `slipsBetween`, which computes the Levenshtein distance between two names while ignoring case. Equality ignoring case is then simply distance 0: no insertion, deletion or replacement is needed exactly when the lengths agree and each pair of characters matches after `tolower`. The cast to `unsigned char` has to survive the move, because `tolower` is undefined for most negative `char` values, so it goes into a small lambda with its comment.

The directory walk then needs only a second parameter. `entriesAtDistance(path, 0)` returns what the old search returned, still sorted and with the directory part attached, and a call with 1 or 2 returns the near misses. The alternative is to keep `sameIgnoringCase` and write a second walk for similar names, but that would duplicate the path splitting, the `opendir` handling and the sorting. The comment above the old function also speaks of directory order although the result is sorted, so I state the real order while I rewrite it.

The threshold needs more care than the distance itself. Input names usually share an extension, so "AB.TRV" and "XB.TRV" look alike mostly because of the common ending. I therefore count the characters before the last dot, allow one slip for every three of them, and cap the result at two. A stem of one or two characters gets no suggestions, a stem of three to five characters allows one slip, and a longer stem allows two. The comparison itself still covers the whole name, so a wrong letter in the extension counts as a slip as well.

Suppose the directory `data` holds only QUARTZ.TRV and the user asks for `data/QUARZ.TRV`. Today the message is "cannot open input file data/QUARZ.TRV: No such file or directory", with the reason in the system's wording. The stem has five characters, so one slip is allowed, and inserting the T is one slip. The new message has the same beginning and continues with "; a file with a similar name is there: data/QUARTZ.TRV". For `data/QUATRZ.TRV`, the swapped letters count as two replacements, and the six-character stem allows two, so the same file is suggested.

A request for NONE.TRV beside QUARTZ.TRV keeps its present message. Its stem allows one slip, and the two names already differ by two in length, so the distance is at least two. I prefer silence there, because a suggestion unrelated to what was typed is worse than none.

`similarFiles` asks for distance 1 first and then for distance 2, so the nearest names come first and names at equal distance stay in sorted order. It stops at three, because a directory of numbered measurements could easily hold dozens of names one character apart. The cost is that a failed lookup may read the directory up to three times in all. That happens only on the way to an error, and I accept it in exchange for not carrying a list of names between functions.

A directory with a similar name is no use as input, so each candidate goes through `::stat` and directories are skipped. A failed `stat` also drops the candidate, which covers a symbolic link whose target is gone. I exclude directories rather than insisting on regular files, because a named pipe can be read too. This needs `<sys/stat.h>`, which I include directly. The check applies to the suggestions only; the entries found at distance 0 are treated as before.

I do not open a similar file, even when there is just one. A difference in case is almost certainly the same file, but QUARTZ1.TRV and QUARTZ2.TRV are also one slip apart and are different measurements. A refinement run silently on the wrong data would be far worse than an error. For the same reason, suggestions are sought only when `others` is empty: if a name matches ignoring case, that match or the list of matches is the better answer.

For callers, the exception is still `FileOpenError`, and the text up to and including the system's reason is unchanged; the addition goes into `more`, just as the ambiguity text does. Only code that compares the complete message for a missing file with a near neighbour would notice. The program's own test for NONE.TRV checks only the exception type, though it remains to be checked whether some other test compares a whole message. If the directory does not exist, `opendir` fails, the search returns nothing, and the message ends after the reason as it does today.

Tests should pin down the one-slip message with its directory part, and the two-slip case for a six-character stem. They should also check that a name with a two-character stem gets no suggestion, that a directory with a near name is left out, and that four near files yield three names with the nearest first. A further case should keep a lone match that differs only in case opening as it does now, since that path now rests on `slipsBetween` returning 0. The comment at the top of the file describes when the search runs, so it should mention the new outcome as well.

@@ -2,11 +2,13 @@
  * Opens the input file, tests it and reads the problem from it. openAndTestInput gets the file
  * from openInputFile and reads the title as a trial; readInputFile then rewinds that same line
  * source and reads everything. The search ignoring case runs only when the system reports that the
- * exact name does not exist.
+ * exact name does not exist; when it finds nothing either, the error names the files of that
+ * directory whose names are close to the one asked for.
  */
 #include "input_lookup.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,21 +27,30 @@
 namespace cohencell {
 namespace {
 
-bool sameIgnoringCase(const std::string& x, const char* y) {
-    const std::size_t n = std::strlen(y);
-    if (n != x.size()) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The casts matter because tolower is undefined for negative char values other than EOF.
-        if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i]))) {
-            return false;
+// The least number of characters to insert, drop or replace that turns x into y, ignoring case: 0
+// when the names differ in case alone or not at all.
+std::size_t slipsBetween(const std::string& x, const std::string& y) {
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] counts the slips between the characters of x taken so far and the first j of y.
+    std::vector<std::size_t> row(y.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::size_t diagonal = row[0];  // the value of the previous row, one column back
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(x[i]) == lowered(y[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
         }
     }
-    return true;
+    return row[y.size()];
 }
 
-// The entries of the directory of `path` whose names match its last
-// component ignoring case, in directory order, with the directory part.
-std::vector<std::string> caseInsensitiveMatches(const std::string& path) {
+// The entries of the directory of `path` whose names are exactly `slips`
+// slips away from its last component (0: the same name ignoring case),
+// sorted, with the directory part.
+std::vector<std::string> entriesAtDistance(const std::string& path, std::size_t slips) {
     const std::size_t slash = path.rfind('/');
     // The slash stays with the directory: "data/ABC.TRV" splits into "data/" and "ABC.TRV". A bare
     // name is searched for in "." but its matches are returned without a prefix.
@@ -49,13 +60,35 @@
     if (!dir) return {};
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (sameIgnoringCase(base, entry->d_name)) {
+        if (slipsBetween(base, entry->d_name) == slips) {
             found.push_back(slash == std::string::npos ? std::string(entry->d_name) : directory + entry->d_name);
         }
     }
     // readdir promises no order, so sorting keeps the list in the message the same from run to
     // run.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files in the directory of `path` whose names are a slip or two away
+// from its last component: the nearest first, three at most, with the
+// directory part.
+std::vector<std::string> similarFiles(const std::string& path) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: a bare name is all base
+    // One slip for every three characters before the extension, two at most: too many names are
+    // close to one as short as "AB.TRV".
+    const std::size_t allowed = std::min<std::size_t>(base.substr(0, base.rfind('.')).size() / 3, 2);
+    std::vector<std::string> found;
+    for (std::size_t slips = 1; slips <= allowed; ++slips) {
+        for (const std::string& name : entriesAtDistance(path, slips)) {
+            // A directory is no input file, and a link to nothing cannot be opened.
+            struct stat info {};
+            if (::stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+            found.push_back(name);
+            if (found.size() == kMostNamed) return found;
+        }
+    }
     return found;
 }
 
@@ -74,7 +107,7 @@
     }
     std::string more;
     if (reason == ENOENT) {
-        const std::vector<std::string> others = caseInsensitiveMatches(path);
+        const std::vector<std::string> others = entriesAtDistance(path, 0);
         if (others.size() == 1) {
             // Opened under the name found on disk, but the source is still given the name the user
             // typed. If this open fails too, the error below reports the reason of the first
@@ -85,6 +118,16 @@
         if (others.size() > 1) {
             more = "; " + std::to_string(others.size()) + " files match the name ignoring case (" + listedInProse(others) +
                    "), so none was opened: type the exact name of one of them";
+        }
+        if (others.empty()) {
+            // Only named, never opened: QUARTZ1.TRV and QUARTZ2.TRV are one slip apart and hold
+            // different data.
+            const std::vector<std::string> similar = similarFiles(path);
+            if (!similar.empty()) {
+                more = (similar.size() == 1 ? "; a file with a similar name is there: "
+                                            : "; files with similar names are there: ") +
+                       listedInProse(similar);
+            }
         }
     }
     throw FileOpenError("cannot open input file " + path + ": " + std::strerror(reason) + more);
